The tests never check what RunDispatcher does when the service control dispatcher refuses to run, for example because the manager did not start the process. Pin down that it throws the documented error with the system's error code, since that is the caller's only explanation.

RunDispatcher is documented to throw ExceptionWindows with "StartServiceCtrlDispatcher() failed", for example when the manager did not start this process. The dispatcher test just before the insertion point ends by expecting the single handler call "start", and the one after it is about a handler that still runs once "stopped" is reported. Neither is about a dispatcher call that fails. If RunDispatcher ignored a FALSE result, or reported the wrong error code, these tests would probably still pass.

The dispatcher is already a replaceable std::function, so a test can make it set a last error and return FALSE without any change to the fakes. To check the exception, I prefer ExpectFailure to a bare EXPECT_THROW, because it compares the whole composed text and the exact dynamic type. That type matters here: the documented exception is ExceptionWindows, and catching only ExceptionBase would also accept a plain one without an error code. WindowsText builds the expected text on the machine that runs the test, so the system's wording for the code does not have to be hard-coded.

I use two codes, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT (1063) and ERROR_SERVICE_ALREADY_RUNNING (1056). With only one, a fixed code in the exception could pass unnoticed. For 1063 the expected text starts with "StartServiceCtrlDispatcher() failed - Error code : 1063 - ", and for 1056 the number changes accordingly. If the call returned normally for either code, ExpectFailure would record that nothing was thrown. The second pass through the loop also shows that a failed attempt does not block the next one.

The fake never calls the service's main in this test, so no handler may run and no status may be reported. I check both after the loop. The lambda captures the code by value because dispatcher is a global that outlives the loop iteration. Beyond the test itself, only ExceptionWindows and ExpectFailure need using declarations.

@@ -100,6 +100,8 @@
 namespace {
 
 using Exceptions::ExceptionBase;
+using Exceptions::ExceptionWindows;
+using TestSupport::ExpectFailure;
 using TestSupport::WaitUntil;
 using Reports = std::vector<Report>;
 using Texts = std::vector<std::string>;
@@ -323,6 +325,22 @@
   EXPECT_EQ(service.Calls(), Texts{"start"});
 }
 
+// A refused dispatcher call never reaches the service's main; the caller gets the system's error code.
+TEST_F(ServiceControl, AFailingDispatcherIsReportedWithItsErrorCode) {
+  // Two codes, so that a fixed one in the exception would be noticed.
+  const DWORD codes[] = {ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, ERROR_SERVICE_ALREADY_RUNNING};
+  for (const DWORD code : codes) {
+    dispatcher = [code](const SERVICE_TABLE_ENTRYA* /*table*/) {
+      SetLastError(code);
+      return FALSE;
+    };
+    ExpectFailure<ExceptionWindows>([&] { service.RunDispatcher(); },
+                                    TestSupport::WindowsText("StartServiceCtrlDispatcher() failed", code));
+  }
+  EXPECT_EQ(service.Calls(), Texts{});
+  EXPECT_EQ(TakeReports(), Reports{});
+}
+
 // The dispatcher may return as soon as "stopped" is reported, and the service is destroyed next.
 TEST_F(ServiceControl, RunDispatcherWaitsForAHandlerThatStillRuns) {
   StartService();
